The banner tests only know one mix: each painting test adds "My Mix" and makes it active. While two mixes are compared, the banner has to show the mix that is heard, which need not be the active one, and no test covers that. If the banner kept the active mix's name or creator, or still showed the old mix after a song was set again, the tests would still pass. Please cover the name reported and the texts painted while another mix is heard, once it no longer is, and after the song is set again or taken away.

The painting tests all prepare the song in the same way. They add a built-in mix called "My Mix" with modelfixture::addMix and make it active with setActiveMix. The screenshots that follow can therefore only show the texts of the active mix. That is the banner's usual state, but not its only one.

The widget also has setHeardMix, which names a mix that is playing although it is not the active one, and shownMixName, which reports whose name the texts show. The declared contract is clear. A heard mix replaces the name and the creator, null goes back to the active mix, and setSong clears the heard mix. Without a song the reported name is empty. These are promises that a listener notices at once when they break, because the banner would then name the wrong version of the song.

The present checks could not notice such a break. The yellow count in PaintsBandTilesAndMixName proves that some name is drawn at the top right, but not whose name it is. With a single mix in the song there is no wrong name that the banner could show.

The first need is a second mix with a creator that the test can choose. addMix always writes "tester" as the creator, so it cannot build a mix that differs from the active one only in that respect. I construct the Mix directly in a small fixture function, addSavedMix, pass false for builtIn and hand it to the song's mixes, which own it. The returned pointer stays valid for the test, because the song outlives the frame.

Passing false matters for more than realism. The mixes are kept in a sorted map in which an element that compares equal to a new one is replaced and destroyed. Built-in mixes sort before saved ones, so a saved "My Mix" can stand beside the built-in "My Mix". If both were built-in, adding the second would destroy the first.

The reported name comes first because it needs no pixels. A new frame without a song must report an empty name. After setSong it reports "My Mix", after setHeardMix with the second mix it reports "Other Mix", and after setHeardMix(nullptr) it reports "My Mix" again. In between I check that the song's activeMixName is still "My Mix", since hearing a mix must not activate it.

The same test then makes "Other Mix" active without calling setSong again and expects the new name. The frame holds pointers to the song and the heard mix and has no field for the active one, so it should ask the song each time. The call passes false as the second argument of setActiveMix, because the default asks for a built-in mix and this one is saved.

Clearing gets its own test, because it protects against a stale pointer and not only a stale text. The heard mix is not owned by the frame, and it may disappear together with the song it came from. I set the heard mix and pass the same song again, which must give "My Mix". Then I set the heard mix once more and pass null, which must give an empty name. Passing the same song is the sharper of these two, since a frame that skipped its work for an unchanged pointer would fail there.

For the painting I considered searching for particular glyph pixels, but their positions depend on the font of the machine. Comparing screenshots avoids that. The frame, its size and the pictures stay the same, and only the heard mix changes, so any difference between the images comes from the texts. The second mix in this test is "Other Mix" by "tester", which differs from the active mix in the name alone, and its screenshot must differ from the first one.

The creator needs a separate comparison, or a banner that swapped the name and kept the old creator would pass. The saved "My Mix" by "someone else" shares the active mix's name, so a different screenshot can only come from the creator's line. Finally setHeardMix(nullptr) must bring back exactly the first image. That exact comparison is reasonable because the same widget paints the same state twice.

A difference alone would also be found if the texts vanished or the picture were disturbed. So I require more than 10 pure yellow pixels where the name stands, and I compare the left 60 by 70 pixels, which the band picture covers, between the two screenshots. With the texts at the top right of a banner 300 wide, names this short should stay well clear of that part.

The yellow count is now needed in two tests, and the white count in the height test is the same loop with other bounds. I move the loop into countPixels, which takes a QRect and a colour. The bounds need care, because the loops exclude their upper limits while QRect takes a width and a height. Rows 8 to 29 and columns 150 to 294 become QRect(150, 8, 145, 22), so row 30 and column 295 stay outside as they do now. QRect's bottom() and right() are inclusive, hence the comparisons with <= in the function.

The white scan depends on the text height. If bannerTextsHeight gives 36, for example, the loop covers rows 18 to 35 and columns 200 to 294, since the frame is then 36 high. The rectangle starts at row 18, is 95 wide and has a height of 36 minus 18, so it covers the same 18 rows. Both thresholds stay at more than 10, and the comments on the strip and on the smoothed glyph edges remain true.

The two lines that add and activate "My Mix" would now appear in six tests, so they move into activateMix. What those tests prepare stays the same: in the height test the call stands before the options, and in the two painting tests after them, as now. I compare names through toStdString so that a failure prints readable text, and screenshots with EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell nobody anything.

@@ -3,7 +3,8 @@
  * pixels it paints. Each test puts options naming pictures into the fixture's song and then hands
  * the song to a frame with setSong. The painting tests also activate a mix, size the frame and
  * inspect a screenshot of it. Solid picture colours let a single pixel tell which picture was
- * drawn at that spot.
+ * drawn at that spot. The texts have no such fixed pixels: their checks count the pixels of the
+ * text colour in an area, or compare two screenshots between which only the mix shown differs.
  */
 #include "gui/geometry/rowlayout.h"
 #include "gui/guitest.h"
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Where the mix's name stands in a banner 300 wide.
+constexpr QRect NAME_AREA(150, 8, 145, 22);
+
+// How many pixels of area, which must lie within image, have exactly this colour.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    }
+    return count;
+}
 
 // The frames are locals of the tests and get a raw pointer to the song, so the fixture's song
 // outlives each of them.
@@ -37,6 +54,22 @@
         song->images()->add(songfixtures::makeImage("Tile", songfixtures::png(7, 70, QColor(0, 160, 0))));
         // Named "": found by no missing option.
         song->images()->add(songfixtures::makeImage("", songfixtures::png(9, 90, QColor(200, 0, 0))));
+    }
+
+    // Gives the song a built-in mix "My Mix" by "tester" and makes it the active one.
+    void activateMix()
+    {
+        modelfixture::addMix(*song, "My Mix", true, {});
+        song->setActiveMix("My Mix");
+    }
+
+    // Adds a mix that is not active, for the frame to be told of as the one heard. It is not
+    // built in, so it may bear the active mix's name without replacing it. The song owns it.
+    const Mix *addSavedMix(const QString &name, const QString &creator)
+    {
+        auto *mix = new Mix(name, creator, false, nullptr);
+        song->mixes()->add(mix);
+        return mix;
     }
 
     std::unique_ptr<Song> song;
@@ -84,8 +117,7 @@
     song->images()->add(songfixtures::makeImage("Huge", songfixtures::png(4000, 3000, QColor(0, 0, 200))));
     song->images()->add(songfixtures::makeImage("HugeTile", songfixtures::png(40, 3000, QColor(0, 160, 0))));
     song->images()->add(songfixtures::makeImage("Strip", songfixtures::png(300, 12, QColor(0, 0, 200))));
-    modelfixture::addMix(*song, "My Mix", true, {});
-    song->setActiveMix("My Mix");
+    activateMix();
     song->options()->set("BandImage", "Huge");
     song->options()->set("BandTilingImage", "HugeTile");
     BandPhotoFrame frame(nullptr);
@@ -107,13 +139,10 @@
     frame.resize(300, frame.minimumHeight());
     image = guitest::shot(&frame);
     // The creator's line ("tester") is drawn in full below the picture's strip.
-    int white = 0;
     // With texts above 30 the scan starts at row 15 or lower, clear of the 12 rows of the strip,
     // so white found here comes from the text.
-    for (int y = texts / 2; y < frame.height(); ++y) {
-        for (int x = 200; x < 295; ++x)
-            white += QColor(image.pixel(x, y)) == QColor(Qt::white);
-    }
+    const QRect lowerHalf(200, texts / 2, 95, frame.height() - texts / 2);
+    const int white = countPixels(image, lowerHalf, QColor(Qt::white));
     EXPECT_GT(white, 10) << "the creator below the name";
 }
 
@@ -123,8 +152,7 @@
     song->options()->set("BandTilingImage", "Tile");
     song->options()->set("BandframeTextColor", "255, 255, 0");
     song->options()->set("BandframeShadowTextColor", "bad");
-    modelfixture::addMix(*song, "My Mix", true, {});
-    song->setActiveMix("My Mix");
+    activateMix();
     BandPhotoFrame frame(nullptr);
     frame.setSong(song.get());
     EXPECT_EQ(frame.textColour(), QColor(255, 255, 0));
@@ -137,21 +165,16 @@
     EXPECT_EQ(QColor(image.pixel(5, 60)), QColor(0, 0, 200));
     EXPECT_EQ(QColor(image.pixel(70, 60)), QColor(0, 160, 0)) << "tiles to the right edge";
     EXPECT_EQ(QColor(image.pixel(298, 60)), QColor(0, 160, 0));
-    int yellow = 0;
     // Only pure yellow counts; smoothed glyph edges blend with what is behind them, so the check
     // asks for a minimum and not an exact number.
-    for (int y = 8; y < 30; ++y) {
-        for (int x = 150; x < 295; ++x)
-            yellow += QColor(image.pixel(x, y)) == QColor(255, 255, 0);
-    }
+    const int yellow = countPixels(image, NAME_AREA, QColor(255, 255, 0));
     EXPECT_GT(yellow, 10) << "the mix name at the top right";
 }
 
 TEST_F(BandPhotoFrameTest, BandPictureShowsWithoutTiles)
 {
     song->options()->set("BandImage", "Band");
-    modelfixture::addMix(*song, "My Mix", true, {});
-    song->setActiveMix("My Mix");
+    activateMix();
     BandPhotoFrame frame(nullptr);
     frame.setSong(song.get());
     frame.resize(300, 70);
@@ -163,6 +186,65 @@
     EXPECT_NE(QColor(image.pixel(70, 60)), QColor(0, 0, 200));
 }
 
+// The heard mix goes before the active one, and hearing it activates nothing.
+TEST_F(BandPhotoFrameTest, ShownNameIsTheHeardMixElseTheActiveOne)
+{
+    activateMix();
+    const Mix *other = addSavedMix("Other Mix", "tester");
+    BandPhotoFrame frame(nullptr);
+    EXPECT_TRUE(frame.shownMixName().isEmpty()) << "no song yet";
+    frame.setSong(song.get());
+    EXPECT_EQ(frame.shownMixName().toStdString(), "My Mix");
+    frame.setHeardMix(other);
+    EXPECT_EQ(frame.shownMixName().toStdString(), "Other Mix");
+    EXPECT_EQ(song->activeMixName().toStdString(), "My Mix");
+    frame.setHeardMix(nullptr);
+    EXPECT_EQ(frame.shownMixName().toStdString(), "My Mix");
+    // The frame follows the song's active mix without another setSong.
+    song->setActiveMix("Other Mix", false);
+    EXPECT_EQ(frame.shownMixName().toStdString(), "Other Mix");
+}
+
+// The frame does not own the heard mix, which may go with its song, so setSong must drop it.
+TEST_F(BandPhotoFrameTest, SetSongForgetsTheHeardMix)
+{
+    activateMix();
+    const Mix *other = addSavedMix("Other Mix", "tester");
+    BandPhotoFrame frame(nullptr);
+    frame.setSong(song.get());
+    frame.setHeardMix(other);
+    frame.setSong(song.get());
+    EXPECT_EQ(frame.shownMixName().toStdString(), "My Mix") << "even for the same song";
+    frame.setHeardMix(other);
+    frame.setSong(nullptr);
+    EXPECT_TRUE(frame.shownMixName().isEmpty());
+}
+
+TEST_F(BandPhotoFrameTest, PaintsTheHeardMixInsteadOfTheActiveOne)
+{
+    song->options()->set("BandImage", "Band");
+    song->options()->set("BandTilingImage", "Tile");
+    song->options()->set("BandframeTextColor", "255, 255, 0");
+    activateMix();
+    // Each differs from the active mix in one of the two texts only.
+    const Mix *other = addSavedMix("Other Mix", "tester");
+    const Mix *namesake = addSavedMix("My Mix", "someone else");
+    BandPhotoFrame frame(nullptr);
+    frame.setSong(song.get());
+    frame.resize(300, 70);
+    const QImage active = guitest::shot(&frame);
+    frame.setHeardMix(other);
+    const QImage heard = guitest::shot(&frame);
+    EXPECT_FALSE(heard == active) << "another name";
+    EXPECT_GT(countPixels(heard, NAME_AREA, QColor(255, 255, 0)), 10);
+    const QRect band(0, 0, 60, 70);
+    EXPECT_TRUE(heard.copy(band) == active.copy(band)) << "the same band picture";
+    frame.setHeardMix(namesake);
+    EXPECT_FALSE(guitest::shot(&frame) == active) << "another creator";
+    frame.setHeardMix(nullptr);
+    EXPECT_TRUE(guitest::shot(&frame) == active) << "the active mix again";
+}
+
 TEST_F(BandPhotoFrameTest, WithoutMixesPaintsNothingAndClicksEmit)
 {
     BandPhotoFrame frame(nullptr);
